The enrolment finish and the sign-in for authenticator apps each carry their own copy of the opening checks: required fields, account lookup, disabled accounts, and telling a missing secret from a failed read. The copies differ only in a status, a text and a log prefix, and the finish buries its authorisation logic under them. Anyone adjusting one handler has to compare the other by eye. Please restructure the two handlers so that the shared checks exist once and each handler reads as a short sequence of steps. Replies, audit events, log messages and the order of checks must stay as they are.

TotpSetupFinish and TotpLogin open in the same way. Both refuse an empty email or code with 400 "email and code are required", both call GetByEmail, both separate user::ErrNotFound from other errors, and both answer a disabled account with 403. This is the same decision written twice, and only small values differ between the copies.

Those values are easy to list. For an unknown address the finish answers 404 "user not found", while the login answers 401 "invalid credentials". A failed lookup is logged as "totp setup: get user failed" in one and "totp login: get user failed" in the other. The audit types are "register_finish" and "login_finish", and they are repeated as literals wherever an event or a code check needs them.

The second repeated decision is about the secret. Both handlers treat totp::ErrNoSecret as an ordinary answer and anything else as an outage. The finish does this for one result, and the login does it for two, through a pointer named failed. The rule is identical, but a reader has to work that out from two differently shaped blocks.

I want to describe the difference between the two steps as data and write the checks once. A small CodeStep struct holds the log prefix, the audit type and the reply for an unknown address, with one constant for the finish and one for the login. AccountForCode takes such a step and returns the account, or nullopt after it has written the reply. The handler then only has to return.

The secret lookups stay two separate functions, PendingForFinish and VerifiedForLogin, because they ask different questions. The finish needs an unverified, young secret and answers 400 without one, whereas the login needs a verified secret and answers 401. Merging them behind a flag would hide that contrast. What they do share is the test for a failed read, so that becomes the template ReadFailed.

I considered making these helpers members of AuthHandler, but that needs new declarations in the class, and nothing outside these handlers would use them. AuthHandler::Deps is a public struct, so free functions in an unnamed namespace can take deps_ by reference and reach the stores and the logger. That keeps the restructuring local.

The same boundary decides what stays in the finish. Road and FactorWrite are private types, and RefuseRecovery and CheckPendingInvite are private members, so the choice between recovery link, active account and invitation remains in the handler. Only the grant check moves out, because it needs just the grant store and the logger. With the lookups gone, that choice becomes the main content of the function, which is what I am after.

The grant check needs some care, because its false is not a refusal. At present an empty grant skips the store, a failed check logs a warning and counts as no grant, and a valid invitation can still carry the request. GrantAllows keeps those three outcomes and writes no reply. Since the other helpers do write one on failure, the comment at the top of the handlers has to name this exception.

Take a login for an address without an account, with code "123456". Today the handler's own lookup branch answers 401 "invalid credentials". Afterwards AccountForCode reads unknown_status 401 and the same text from kLoginStep, so the reply is equal. The same body sent to the finish gives 404 "user not found" before and after, this time from kFinishStep.

For the secret, take a finish whose pending row has verified false and young false. The present condition reaches its third test, !pending->young, and answers 400 "no TOTP secret found; start setup first". PendingForFinish keeps the condition in the same order, so it answers the same, and !pending still guards the two dereferences after it. The write's refusal for totp::ErrNotPending uses the same text, so both now take it from one constant.

In the login, secret and verified carry separate errors, and the first real failure is the one reported. If both reads fail with something other than ErrNoSecret, today failed points at the error of secret. VerifiedForLogin picks found.secret.error() whenever that read failed and the error of verified otherwise, so the logged cause does not change. If secret is ErrNoSecret while verified failed outright, the verified error is still reported as an outage.

Lifetimes matter because these are coroutines. The helpers take references to deps_, the response and the request strings, and each is awaited at once by a handler whose frame owns those objects or is outlived by them. They return the account and the secrets by value, so the references that the write callbacks take into account and pending still point at locals of the finish. The step members are pointers to literals, which satisfies the requirement of CodeChecksOut that its labels outlive the call, and I will reword its comment to say so.

The order of checks is part of the behaviour as well. A disabled account has to be recognised before the login's test for kActive, or it would be told that its registration is incomplete. That reason moves with the check into AccountForCode, and the login keeps only the broader status test. The code is still judged after the authorisation in the finish, and after the secret lookup in the login.

Since nothing should change from outside, tests should drive both handlers through their replies rather than the helpers. Useful cases are an empty code, an unknown address and a disabled account on both steps, a pending secret that is too old, and a login whose secret was never verified. I would also pin the log message of a failed user lookup for each step, because that text is now assembled from the step's prefix and is the easiest thing to get wrong. A failed grant check with a valid invitation should still finish the enrolment.

@@ -1,6 +1,9 @@
 // Authenticator apps: enrolment (a new secret and its QR code, then the first
 // code from the app) and sign-in with a six-digit code.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "audit/audit.hpp"
 #include "enrol/grant.hpp"
@@ -26,14 +29,125 @@
 
 namespace server {
 
+namespace {
+
+// The 400 text of an enrolment finish without a usable pending secret, whether that shows when the
+// secret is read or only when it is written.
+constexpr const char* kNoPendingText = "no TOTP secret found; start setup first";
+// The 401 text of a sign-in refused for something other than its code: no such account, no
+// verified secret, or a session that its guard did not let in.
+constexpr const char* kBadCredentialsText = "invalid credentials";
+
+// How the two steps that take a code from the app differ. The texts are literals, so they can be
+// read after any suspension.
+struct CodeStep {
+  const char* area;          // prefix of the log messages
+  const char* audit_type;    // type of the audit events
+  int unknown_status;        // the reply to an address without an account
+  const char* unknown_text;  // and its text
+};
+constexpr CodeStep kFinishStep{"totp setup", "register_finish", 404, "user not found"};
+constexpr CodeStep kLoginStep{"totp login", "login_finish", 401, kBadCredentialsText};
+
+// True when a secret could not be read. An account without a secret is an ordinary answer, which
+// the caller turns into its own refusal.
+template <class T>
+bool ReadFailed(const util::Result<T>& result) {
+  return !result && !result.error().Is(totp::ErrNoSecret);
+}
+
+// The account a code step works on, found by address. Nullopt after writing the reply: a missing
+// field, an unknown address, a disabled account or a failed lookup.
+boost::asio::awaitable<std::optional<user::User>> AccountForCode(const AuthHandler::Deps& deps,
+                                                                 http::Response& res,
+                                                                 const std::string& email,
+                                                                 const std::string& code,
+                                                                 const CodeStep& step) {
+  if (email.empty() || code.empty()) {
+    WriteError(res, 400, "email and code are required");
+    co_return std::nullopt;
+  }
+  auto account = co_await deps.users->GetByEmail(email);
+  if (!account) {
+    if (account.error().Is(user::ErrNotFound)) {
+      WriteError(res, step.unknown_status, step.unknown_text);
+    } else {
+      // A failing database says nothing about the account: say so rather than refuse.
+      FailInternal(*deps.log, res, std::string(step.area) + ": get user failed", account.error());
+    }
+    co_return std::nullopt;
+  }
+  // Tested here, before any broader status check of the caller, which would otherwise catch
+  // disabled accounts too and call them something else.
+  if (account->status == user::Status::kDisabled) {
+    WriteError(res, 403, "account disabled");
+    co_return std::nullopt;
+  }
+  co_return std::move(*account);
+}
+
+// The secret an enrolment finish may verify, or nullopt after writing the reply. Only a secret
+// that a begin made a short while ago and nobody verified: an old one would be a second way in
+// that its begin left behind.
+boost::asio::awaitable<std::optional<totp::Store::Pending>> PendingForFinish(
+    const AuthHandler::Deps& deps, http::Response& res, std::int64_t user_id) {
+  auto pending = co_await deps.totp->GetPending(user_id);
+  if (ReadFailed(pending)) {
+    FailInternal(*deps.log, res, "totp setup: get secret failed", pending.error());
+    co_return std::nullopt;
+  }
+  // The order matters: !pending must come first, because the other two tests dereference it.
+  if (!pending || pending->verified || !pending->young) {
+    WriteError(res, 400, kNoPendingText);
+    co_return std::nullopt;
+  }
+  co_return std::move(*pending);
+}
+
+// The secret a sign-in checks its code against, or nullopt after writing the reply. An account
+// without a secret and one whose secret was never verified are refused alike.
+boost::asio::awaitable<std::optional<std::string>> VerifiedForLogin(const AuthHandler::Deps& deps,
+                                                                    http::Response& res,
+                                                                    std::int64_t user_id) {
+  // Secret and verified flag carry separate errors; the first failure is the one reported.
+  auto found = co_await deps.totp->GetSecretAndVerified(user_id);
+  if (ReadFailed(found.secret) || ReadFailed(found.verified)) {
+    FailInternal(*deps.log, res, "totp login: get secret failed",
+                 ReadFailed(found.secret) ? found.secret.error() : found.verified.error());
+    co_return std::nullopt;
+  }
+  if (!found.secret || !found.verified || !*found.verified) {
+    WriteError(res, 401, kBadCredentialsText);
+    co_return std::nullopt;
+  }
+  co_return std::move(*found.secret);
+}
+
+// True when the enrolment grant allows a finish for the account. Writes no reply: after false an
+// invitation can still carry the request, so a failed check is only logged.
+boost::asio::awaitable<bool> GrantAllows(const AuthHandler::Deps& deps, const std::string& grant,
+                                         std::int64_t user_id) {
+  if (grant.empty()) co_return false;
+  auto checked = co_await deps.grants->Check(grant, user_id);
+  if (!checked) {
+    deps.log->Warn("totp setup: check enrolment grant failed", {{"error", checked.error()}});
+    co_return false;
+  }
+  co_return *checked;
+}
+
+}  // namespace
+
 // Handles authenticator-app enrolment and sign-in over HTTP, with both paths meeting in one code
 // check. Enrolment takes two requests: TotpSetupBegin stores a secret through OfferSecret and
 // shows it, then TotpSetupFinish reads that pending secret back, repeats the authorisation and has
 // it marked verified. TotpLogin works only with a secret already verified. Finish and login both
-// go through CodeChecksOut, which wraps AcceptCode with attempt counting, auditing and the error
-// reply. The handlers keep no state of their own between requests; the pending secret and the
+// find their account through AccountForCode and go through CodeChecksOut, which wraps AcceptCode
+// with attempt counting, auditing and the error reply; what differs between them is in their
+// CodeStep. The handlers keep no state of their own between requests; the pending secret and the
 // accepted steps are tracked through the TOTP store. Each helper that reports failure to a handler
-// leaves it nothing to write.
+// leaves it nothing to write. The false of GrantAllows is no such failure: it sends the finish on
+// to the invitation.
 boost::asio::awaitable<util::Result<bool>> AuthHandler::AcceptCode(const user::User& account,
                                                                    const std::string& code,
                                                                    const std::string& secret,
@@ -60,8 +174,8 @@
 
 // Returns true only for an accepted code. After false the caller must just return, because the
 // reply is dealt with here or in BeginAttempt, which is handed res. The two std::string_view
-// labels are read after suspensions, so their text must outlive the call; the callers pass
-// literals.
+// labels are read after suspensions, so their text must outlive the call; the handlers here pass
+// the members of a CodeStep, which point at literals.
 boost::asio::awaitable<bool> AuthHandler::CodeChecksOut(
     const http::Request& req, http::Response& res, const user::User& account,
     const std::string& code, const std::string& secret, std::string_view audit_type,
@@ -186,37 +300,10 @@
                 {TextField("email", &email), TextField("code", &code),
                  TextField("invite_token", &invite_token), TextField("enrolment_grant", &grant)}))
     co_return;
-  if (email.empty() || code.empty()) {
-    WriteError(res, 400, "email and code are required");
-    co_return;
-  }
-  auto account = co_await deps_.users->GetByEmail(email);
-  if (!account) {
-    if (account.error().Is(user::ErrNotFound)) {
-      WriteError(res, 404, "user not found");
-    } else {
-      FailInternal(*deps_.log, res, "totp setup: get user failed", account.error());
-    }
-    co_return;
-  }
-  if (account->status == user::Status::kDisabled) {
-    WriteError(res, 403, "account disabled");
-    co_return;
-  }
-  // Only a secret that a begin made a short while ago and nobody verified:
-  // an old one would be a second way in that its begin left behind.
-  auto pending = co_await deps_.totp->GetPending(account->id);
-  // ErrNoSecret is an ordinary answer and falls through to the 400 below; other errors are
-  // outages.
-  if (!pending && !pending.error().Is(totp::ErrNoSecret)) {
-    FailInternal(*deps_.log, res, "totp setup: get secret failed", pending.error());
-    co_return;
-  }
-  // The order matters: !pending must come first, because the other two tests dereference it.
-  if (!pending || pending->verified || !pending->young) {
-    WriteError(res, 400, "no TOTP secret found; start setup first");
-    co_return;
-  }
+  auto account = co_await AccountForCode(deps_, res, email, code, kFinishStep);
+  if (!account) co_return;
+  auto pending = co_await PendingForFinish(deps_, res, account->id);
+  if (!pending) co_return;
   // The finish needs what its begin needed: the recovery link that begin was
   // authorised by, or else (for a pending account only) the enrolment grant
   // or an unused invitation for the account's address.
@@ -233,24 +320,16 @@
     road.recovery_hash = pending->recovery_hash;
   } else if (account->status == user::Status::kActive) {
     co_await deps_.audit->Record(
-        AuditEvent(req, "register_finish", account->id, false, "account already active"));
+        AuditEvent(req, kFinishStep.audit_type, account->id, false, "account already active"));
     WriteError(res, 409, "account already exists; use /login");
     co_return;
   } else {
-    if (!grant.empty()) {
-      auto checked = co_await deps_.grants->Check(grant, account->id);
-      // A failed check is logged and treated as no grant, so a valid invitation can still carry
-      // the request.
-      if (!checked) {
-        deps_.log->Warn("totp setup: check enrolment grant failed", {{"error", checked.error()}});
-      }
-      granted = checked && *checked;
-    }
+    granted = co_await GrantAllows(deps_, grant, account->id);
     // An empty refusal means the invitation passed. This is an early answer only: VerifyWithInvite
     // tests it again at the moment of writing.
     if (!granted) {
       auto refusal =
-          co_await CheckPendingInvite(req, *account, invite_token, "", "register_finish");
+          co_await CheckPendingInvite(req, *account, invite_token, "", kFinishStep.audit_type);
       if (refusal) {
         WriteError(res, refusal->status, refusal->text);
         co_return;
@@ -260,14 +339,14 @@
   }
   // The code is checked after all authorisation, so a request without a valid link, grant or
   // invitation neither counts an attempt nor uses up a step.
-  if (!co_await CodeChecksOut(req, res, *account, code, pending->secret, "register_finish",
-                              "totp setup", !recovering))
+  if (!co_await CodeChecksOut(req, res, *account, code, pending->secret, kFinishStep.audit_type,
+                              kFinishStep.area, !recovering))
     co_return;
   // A reference into pending, which the callbacks below capture in turn, along with account, road
   // and granted. These locals have to live until WriteEnrolment has finished.
   const std::string& secret = pending->secret;
   const FactorWrite factor{
-      .area = "totp setup",
+      .area = kFinishStep.area,
       .write_failed = "totp setup: mark verified failed",
       .role_failure = logging::Level::Warn,
       // The link marks the secret verified.
@@ -287,8 +366,7 @@
         // replaced it since. The reply is then the same 400 as for a missing one; nullopt marks
         // errors that are not refusals.
         if (e.Is(totp::ErrNotPending)) {
-          return WriteRefusal{400, "no TOTP secret found; start setup first",
-                              "totp secret no longer pending"};
+          return WriteRefusal{400, kNoPendingText, "totp secret no longer pending"};
         }
         if (e.Is(totp::ErrInviteUsed)) {
           return WriteRefusal{400, "invalid or expired invite", "invalid invite"};
@@ -301,10 +379,10 @@
   // Recorded only after the write succeeded, because the text uses the count and status that came
   // out of it.
   co_await deps_.audit->Record(
-      AuditEvent(req, "register_finish", account->id, true,
+      AuditEvent(req, kFinishStep.audit_type, account->id, true,
                  "totp verified; enrolled=" + std::to_string(enrolled->count) +
                      " status=" + std::string(user::StatusName(enrolled->status))));
-  JSONReply reply = co_await EnrolledReply(*account, *enrolled, "totp setup");
+  JSONReply reply = co_await EnrolledReply(*account, *enrolled, kFinishStep.area);
   reply.Write(res, 200);
 }
 
@@ -314,61 +392,28 @@
                 {TextField("email", &email), TextField("code", &code),
                  TextField("return_to", &return_to)}))
     co_return;
-  if (email.empty() || code.empty()) {
-    WriteError(res, 400, "email and code are required");
-    co_return;
-  }
-  auto account = co_await deps_.users->GetByEmail(email);
-  if (!account) {
-    if (account.error().Is(user::ErrNotFound)) {
-      WriteError(res, 401, "invalid credentials");
-    } else {
-      // A failing database is no wrong code: say so rather than refuse.
-      FailInternal(*deps_.log, res, "totp login: get user failed", account.error());
-    }
-    co_return;
-  }
-  // Tested before the general status check, which would otherwise catch disabled accounts too and
-  // call them incomplete.
-  if (account->status == user::Status::kDisabled) {
-    WriteError(res, 403, "account disabled");
-    co_return;
-  }
+  auto account = co_await AccountForCode(deps_, res, email, code, kLoginStep);
+  if (!account) co_return;
+  // Disabled accounts have had their own reply by now, so the rest is called incomplete.
   if (account->status != user::Status::kActive) {
     WriteError(res, 403, "account registration incomplete");
     co_return;
   }
-  auto found = co_await deps_.totp->GetSecretAndVerified(account->id);
-  auto& secret = found.secret;
-  auto& verified = found.verified;
-  // Secret and verified flag carry separate errors. The first one other than ErrNoSecret is
-  // reported as an outage; ErrNoSecret itself goes on to the 401 below.
-  const util::Error* failed = nullptr;
-  if (!secret && !secret.error().Is(totp::ErrNoSecret)) {
-    failed = &secret.error();
-  } else if (!verified && !verified.error().Is(totp::ErrNoSecret)) {
-    failed = &verified.error();
-  }
-  if (failed != nullptr) {
-    FailInternal(*deps_.log, res, "totp login: get secret failed", *failed);
-    co_return;
-  }
-  if (!secret || !verified || !*verified) {
-    WriteError(res, 401, "invalid credentials");
-    co_return;
-  }
-  if (!co_await CodeChecksOut(req, res, *account, code, *secret, "login_finish", "totp login"))
+  auto secret = co_await VerifiedForLogin(deps_, res, account->id);
+  if (!secret) co_return;
+  if (!co_await CodeChecksOut(req, res, *account, code, *secret, kLoginStep.audit_type,
+                              kLoginStep.area))
     co_return;
   // The success event is handed to SignIn along with the guard instead of being recorded here, so
   // this handler never logs a success for a sign-in that was not issued.
   SignInWrites writes;
-  writes.issued = AuditEvent(req, "login_finish", account->id, true, "totp login success");
+  writes.issued = AuditEvent(req, kLoginStep.audit_type, account->id, true, "totp login success");
   // Carries the very secret the code was checked against, so the session is tied to that secret
   // and not merely to the account.
   writes.guard = session::Store::Guard{session::Store::Guard::Factor::kApp, *secret};
-  writes.revoked_text = "invalid credentials";
+  writes.revoked_text = kBadCredentialsText;
   const SignInDeps deps{*deps_.pool, *deps_.audit, deps_.cfg, *deps_.log};
-  auto issued = co_await SignIn(deps, req, res, account->id, "totp login", std::move(writes));
+  auto issued = co_await SignIn(deps, req, res, account->id, kLoginStep.area, std::move(writes));
   if (!issued) co_return;
   WriteSignedIn(res, issued->id, *account, AcceptReturnTo(return_to, deps_.cfg.return_origins));
 }
